The cold start benchmark can launch another build of the player with `--player`, but it measures only one build per run. To learn whether a change made start-up faster or slower, someone has to compare medians from two separate runs, where a shift in the machine's load looks the same as a difference between the builds.

Add an `--against PATH` option that names a second build to launch in the same rounds as the player and the SDL program. Report its times and how the player compares with it, round by round. It should combine with `--player` in either order, and a run without it should report what it does today.

`ColdStart` runs two programs per round, the SDL baseline and one build of the player, and it stores the player's times divided by the baseline's from the same round. That pairing is the valuable part of the design, because a slow spell on the machine affects both launches of a round and largely cancels out of the ratio. The pairing exists only between the player and the SDL window, however. `--player` replaces the one build that is measured and does not add another.

So the question of whether this build starts faster than the last one needs two runs and a comparison of their medians. Suppose the old build takes 150 ms in a quiet run and the new one takes 165 ms in a run where everything is a tenth slower. The present program gives one figure per run, and the reader sees 165 against 150 and suspects a regression. With both builds in the same rounds, the slow spell falls on both, so the ratio stays near 1.00.

One alternative is to divide each build's ratio to SDL by the other's. That removes some of the drift, but it carries the noise of two baseline measurements and still needs two runs. Launching the second build inside the same round is more direct, and the loop already has the right shape for it. I therefore want a third program in the round, present only when `--against` names it.

The order within a round needs care. Today `round++ % 2` swaps the two programs, so that neither always gets the first place. With three programs I generalise this to a rotation: the program launched at position `turn` is `(round + turn) % programs`. With three programs, round 0 goes SDL, player, other; round 1 goes player, other, SDL; round 2 goes other, SDL, player. Each program takes each position once in three rounds.

With two programs the same expression gives SDL then player in round 0, and player then SDL in round 1, which is exactly the present alternation. A run without the option therefore launches the same programs in the same order as now. Going through all six orders of three programs would also balance which program follows which, but it needs six rounds to complete a cycle, so a rotation is the better fit for a short benchmark.

The data directory is the next trap. The player is given `picpuzzle-cold-start` under the temporary directory, and that directory lives until the rounds are over. If both builds shared it, one would start from whatever the other had saved, possibly in a format it has to convert or reject, and the comparison would measure that as well. I give the second build its own directory, `picpuzzle-cold-start-against`, beside the first and not inside it, so the player's path does not change. Both are removed at the end. Since the two argument lists now differ only in program and directory, a small function `gameArgs` builds them, and they can be made once before the loop.

Failures should keep their present meaning. Today both programs are launched before either result is checked, and the SDL program's failure is named first if both fail. I keep that order and put the second build last, with its own message. The check for `other` has to depend on the option, because without it `other` is always empty and every round would count as failed.

The figures are stored only after that check, so a round in which any of the programs failed contributes to none of the series. That keeps them aligned: the ratio stored for a round always comes from two launches of that round. The new series hold the second build's two times and the player's time divided by them, so a value above 1 means the player is slower than the build it is compared with.

For the option itself I hold the path in a `std::optional<std::string>` instead of treating an empty string as absent. The difference shows when a script passes `--against "$OLD"` with the variable unset. As an empty string that would quietly become the ordinary comparison. As an optional it is a named build that cannot start, so `bench::launch` returns false, and the round should fail with the message about the build to compare against.

Parsing has to change as well. Today `main` looks at `argv[1]` once for `--player`, takes `argv[2]` as the path and shifts the program name forward by two. I turn that into a loop that accepts either option and stops at the first argument that is neither. For `--against old --player new`, the first pass takes `old` and leaves `--player new` behind the program name, and the second pass takes `new`. The benchmark library then receives only what remains. One small side effect is that a repeated `--player` now uses the last path, where the second occurrence used to be passed on to the library.

A bare `--against` at the end never enters that loop, because the loop needs two arguments after the program name. Left alone, it would reach the library, and the run could go on as a normal comparison without the second build. I stop with a message on standard error and return 1 in that case. A bare `--player` keeps its present treatment, since changing it is not part of this need.

The report gains its extra lines after the existing ones, and only when a second build is named, so anything that reads the present output still finds the same lines in the same places. I print the second build's path and medians, then the two ratios through `printRatios`, which already gives a median and a range. The counters get `against_first_ms` under the same condition.

I also want the number of rounds in which the player reached its frame sooner. For close builds the range alone says little: ratios of 0.97, 0.98, 0.98 and 1.20 give a median of 0.98 and a range up to 1.20, which looks inconclusive, while three rounds out of four says that the player usually wins. The count uses a strict `ratio < 1`, so a tie does not count as a win.

There is no unit test to extend here, so I would check this by running it. Naming the same build for both options should give ratios around 1 and a count that favours neither side strongly. A path that does not exist should report the failure of the build to compare against and end with status 1, because no round has been stored. A run with no options should print the same four summary lines as before, and both option orders should launch the same two builds.

@@ -11,6 +11,9 @@
 //   bench_cold_start                    the comparison
 //   bench_cold_start --player PATH      the same with another build of the player (a build
 //                                       tree's bin/picpuzzle, its assets beside it)
+//   bench_cold_start --against PATH     the comparison, with a second build of the player
+//                                       launched in the same rounds and the first measured
+//                                       against it; goes with --player, in either order
 //   bench_cold_start --sdl-one-frame    the baseline program itself
 
 #include "engine/backend/sdl/first_window.h"
@@ -52,6 +55,8 @@
 }
 
 std::string self, playerProgram = PICPUZZLE_PLAYER;
+// The build to measure the player against in the same rounds, when one is named.
+std::optional<std::string> otherProgram;
 
 struct Launch {
   double firstPresentMs = 0, exitMs = 0;
@@ -99,27 +104,48 @@
 
 struct Figures {
   std::vector<double> sdlFirst, playerFirst, sdlExit, playerExit, firstRatios, exitRatios;
+  // The second build's times, and the player's over them; empty when none is named.
+  std::vector<double> otherFirst, otherExit, firstOverOther, exitOverOther;
 };
 Figures figures;
 
-// One round: the baseline and the player, in turn (which goes first alternates).
+// The command that has a build of the player run one frame.
+std::vector<std::string> gameArgs(const std::string& program, const std::filesystem::path& data) {
+  return {program, "--frames", "1", "--data-dir", data.string()};
+}
+
+// One round: the baseline, the player and the second build, when one is named, one after the
+// other (each goes first in turn). The two builds keep their data apart, so that neither starts
+// from what the other saved.
 void ColdStart(benchmark::State& state) {
   const auto data = std::filesystem::temp_directory_path() / "picpuzzle-cold-start";
+  const auto otherData = std::filesystem::temp_directory_path() / "picpuzzle-cold-start-against";
+  const std::vector<std::string> baseline{self, "--sdl-one-frame"};
+  const auto game = gameArgs(playerProgram, data);
+  const auto otherGame = gameArgs(otherProgram.value_or(""), otherData);
+  const bool against = otherProgram.has_value();
+  const int programs = against ? 3 : 2;
   int round = 0;
   for (auto _ : state) {
-    std::optional<Launch> sdl, player;
-    const std::vector<std::string> baseline{self, "--sdl-one-frame"};
-    const std::vector<std::string> game{playerProgram, "--frames", "1", "--data-dir",
-                                        data.string()};
-    if (round++ % 2 == 0) {
-      sdl = launch(baseline);
-      player = launch(game);
-    } else {
-      player = launch(game);
-      sdl = launch(baseline);
+    std::optional<Launch> sdl, player, other;
+    for (int turn = 0; turn < programs; ++turn) {
+      switch ((round + turn) % programs) {
+        case 0:
+          sdl = launch(baseline);
+          break;
+        case 1:
+          player = launch(game);
+          break;
+        default:
+          other = launch(otherGame);
+          break;
+      }
     }
-    if (!sdl || !player) {
-      state.SkipWithError(!sdl ? "the SDL program failed" : "the player failed");
+    ++round;
+    if (!sdl || !player || (against && !other)) {
+      state.SkipWithError(!sdl      ? "the SDL program failed"
+                          : !player ? "the player failed"
+                                    : "the build to compare against failed");
       break;
     }
     figures.sdlFirst.push_back(sdl->firstPresentMs);
@@ -128,10 +154,18 @@
     figures.playerExit.push_back(player->exitMs);
     figures.firstRatios.push_back(player->firstPresentMs / sdl->firstPresentMs);
     figures.exitRatios.push_back(player->exitMs / sdl->exitMs);
+    if (against) {
+      figures.otherFirst.push_back(other->firstPresentMs);
+      figures.otherExit.push_back(other->exitMs);
+      figures.firstOverOther.push_back(player->firstPresentMs / other->firstPresentMs);
+      figures.exitOverOther.push_back(player->exitMs / other->exitMs);
+    }
   }
   std::filesystem::remove_all(data);
+  std::filesystem::remove_all(otherData);
   state.counters["player_first_ms"] = median(figures.playerFirst);
   state.counters["sdl_first_ms"] = median(figures.sdlFirst);
+  if (against) state.counters["against_first_ms"] = median(figures.otherFirst);
 }
 
 void printRatios(const char* what, const std::vector<double>& ratios) {
@@ -149,11 +183,20 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (argc > 1 && std::strcmp(argv[1], "--sdl-one-frame") == 0) return sdlOneFrame();
   self = std::filesystem::canonical("/proc/self/exe").string();
-  if (argc > 2 && std::strcmp(argv[1], "--player") == 0) {
-    playerProgram = argv[2];
+  // The builds are named first, in either order; the rest is the benchmark library's.
+  while (argc > 2) {
+    std::string* program = nullptr;
+    if (std::strcmp(argv[1], "--player") == 0) program = &playerProgram;
+    if (std::strcmp(argv[1], "--against") == 0) program = &otherProgram.emplace();
+    if (!program) break;
+    *program = argv[2];
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--against") == 0) {
+    std::fprintf(stderr, "--against needs the path of a build of the player\n");
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
@@ -167,5 +210,16 @@
       "within 2x)",
       figures.firstRatios);
   printRatios("launch to exit after that frame / the SDL window's", figures.exitRatios);
+  if (otherProgram) {
+    std::printf("compared against %s: first presented frame %.1f ms, exit %.1f ms (medians)\n",
+                otherProgram->c_str(), median(figures.otherFirst), median(figures.otherExit));
+    printRatios("launch to the first presented frame, the player / that build",
+                figures.firstOverOther);
+    printRatios("launch to exit, the player / that build", figures.exitOverOther);
+    const auto sooner = std::count_if(figures.firstOverOther.begin(), figures.firstOverOther.end(),
+                                      [](double ratio) { return ratio < 1; });
+    std::printf("the player presented its frame sooner than that build in %td of %zu rounds\n",
+                sooner, figures.firstOverOther.size());
+  }
   return 0;
 }
